The request decoding tests check that a malformed chat completion body is refused, but the table of refused bodies never looks at the message. A refusal that blames the wrong member, or names none, still passes there. Where one member is at fault, the table should require its name in the message, and wrong types for model, role, top_p, max_completion_tokens and user should be covered too. The tests should also pin the position of a faulty message and show that a valid sibling limit or sampling setting is not blamed. A failed check should print the message received.

The table in RequestsDecodeOrAreRefusedWith400 holds a name, a body and a flag saying whether the body decodes. For a refused row the loop checks that the error type is invalid_request_error and that there is no code. The message is not part of those checks, although it is the only piece of the answer that tells a client which member to repair.

The naming is tested separately in DecodeErrorsNameTheMember, and only for two bodies: a second message without content, and a seed of -1. The refused rows for stop, stream, temperature, max_tokens and messages therefore say nothing about who gets the blame. The wire types promise that a wrong type or an out-of-range value fails with an error naming the key, so the tests should hold the decoder to that promise.

Take the body {"messages":[],"stop":5}. Under the present lines the row passes once the refusal has the right type and no code. If a copied line in the decoder passed the key "seed" while reading stop, the client would be told to fix a member it never sent, and the row would still pass. With the expected name "stop" in the row, the same mistake fails the test.

The most direct place for this expectation is the table itself, because the bodies are already there. I give Case a fourth field, member, which defaults to nullptr. Accepted rows can then stay as they are, and a refused row states the name next to the body that causes it. The alternative is a longer list of separate checks in DecodeErrorsNameTheMember, but that would repeat most of the bodies and let the two lists drift apart.

Two refused rows have no single member at fault: the body that is an array and the text that is not JSON. I leave their member at nullptr, and the loop skips the message check for them. I do not want to guess a wording there, since the message probably comes from the parser or from the check that the body is an object. Those rows keep the checks on type and code.

For the comparison I search for the bare name and not for a whole sentence. The existing comment beside the seed check already gives the reason: the rest of the wording stays free to change. A row for temperature thus accepts any message containing "temperature", whether the value is the string "hot" or the number 1e300, which is too large for a float.

The present form of the check is also awkward to read when it fails. It compares the result of find with std::string::npos through EXPECT_NE, so a failure reports two equal numbers and not the text that was searched. I add a small helper, messageMentions, that returns a testing::AssertionResult and includes the message in both outcomes. It works with EXPECT_TRUE and EXPECT_FALSE alike, which I need for checking that a name does not occur.

The helper reads the message with at() and not with the subscript operator. If a body decodes by mistake and there is no error object to look into, at() throws, and GoogleTest reports that as a failure of the test. A missing message therefore cannot slip through as a pass.

With the column in place, the gaps in the rows are easy to see. There is no refused row for model, role, top_p, max_completion_tokens or user. I add one for each, and two for role, which can be missing or have the wrong type. I also add a messages value that is a string, a stream value of 1, and a max_tokens of 9223372036854775808, which is one more than a signed 64-bit integer can hold. For top_p I use true, because a boolean must not be read as a number.

I considered adding a seed of 2^64 as the counterpart of the accepted maximum, but I leave it out. The JSON parser most likely turns that literal into a double, and the range comparison then depends on how wide long double is on the platform. A test that could give different answers on different machines is worse than no test here. The max_tokens value does not have this problem, since it still fits an unsigned 64-bit integer.

The column only shows that the right name occurs, not where in the messages array the fault lies. The position matters to a client that sends a long conversation, and so far it is pinned for one missing content at index 1. I add bodies with a missing role at index 0, a null role at index 1 and a null content at index 2. These expect the full form, such as "messages[2]: key 'content'", because null counts as absent and so should read exactly like the missing member already checked.

A content of the wrong type at index 1 is a slightly different case, because its text after the key is that of a type mismatch. For {"role":"user","content":3} in the second place I expect only "messages[1]". The name content for a wrong type is covered by the rows of the table.

Finding the right name is still not quite enough when two members are easily confused. A request may carry both max_tokens and max_completion_tokens, or both temperature and top_p. For {"messages":[],"max_tokens":50,"max_completion_tokens":1.5} the message should contain max_completion_tokens and should not contain max_tokens. Neither name is a substring of the other, so a plain search separates them. I test both pairs in both directions, in a test of their own, because each row there needs a wrong and a valid name.

The checks that exist today keep their strength. The content check at index 1 and the seed check look for the same texts as before, only through messageMentions, and the refused rows keep the conditions they have. The comment at the top gains a sentence on the new expectation, so that someone who adds a refused row knows to fill in the member as well.

@@ -3,7 +3,8 @@
  * and a refused body is rendered by the gateway's own error function, so the tests see the status
  * and message a client would get. Answers, chunks and the model list are built in place, compared
  * as dumped text and decoded again. Throughout, an absent member must stay absent and must not
- * come back as null.
+ * come back as null. A refusal caused by one member must name that member in its message, because
+ * the client has nothing else to find the mistake by.
  */
 #include "BrevonEval/gateway/openai_wire.h"
 
@@ -42,33 +43,58 @@
     return {};
 }
 
+// Tells whether the message of a rendered error body contains `text`. Either outcome carries the
+// message, so a failed check shows what the client would have read.
+testing::AssertionResult messageMentions(const Json& refusal, const std::string& text) {
+    const auto message = refusal.at("error").at("message").get<std::string>();
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" occurs in: " << message;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not occur in: " << message;
+}
+
 TEST(OpenAIWireTest, RequestsDecodeOrAreRefusedWith400) {
     struct Case {
         const char* name;
         const char* body;
         bool decodes;
+        // The member a refusal has to name; null for accepted rows and where no single member is
+        // at fault.
+        const char* member = nullptr;
     } cases[] = {
         {"only messages", R"({"messages":[{"role":"user","content":"hi"}]})", true},
         {"null model", R"({"model":null,"messages":[]})", true},
         {"stop string", R"({"messages":[],"stop":"END"})", true},
         {"stop array", R"({"messages":[],"stop":["a","b"]})", true},
-        {"stop number", R"({"messages":[],"stop":5})", false},
-        {"stop object", R"({"messages":[],"stop":{"a":"b"}})", false},
-        {"stop array holding a number", R"({"messages":[],"stop":["a",1]})", false},
-        {"content array of parts", R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}]})", false},
-        {"content null", R"({"messages":[{"role":"user","content":null}]})", false},
-        {"content number", R"({"messages":[{"role":"user","content":3}]})", false},
-        {"seed -1", R"({"messages":[],"seed":-1})", false},
-        {"seed 2.5", R"({"messages":[],"seed":2.5})", false},
+        {"stop number", R"({"messages":[],"stop":5})", false, "stop"},
+        {"stop object", R"({"messages":[],"stop":{"a":"b"}})", false, "stop"},
+        {"stop array holding a number", R"({"messages":[],"stop":["a",1]})", false, "stop"},
+        {"content array of parts", R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}]})", false,
+         "content"},
+        {"content null", R"({"messages":[{"role":"user","content":null}]})", false, "content"},
+        {"content number", R"({"messages":[{"role":"user","content":3}]})", false, "content"},
+        {"role missing", R"({"messages":[{"content":"hi"}]})", false, "role"},
+        {"role number", R"({"messages":[{"role":5,"content":"hi"}]})", false, "role"},
+        {"seed -1", R"({"messages":[],"seed":-1})", false, "seed"},
+        {"seed 2.5", R"({"messages":[],"seed":2.5})", false, "seed"},
         {"seed 2^64-1", R"({"messages":[],"seed":18446744073709551615})", true},
-        {"stream \"true\"", R"({"messages":[],"stream":"true"})", false},
+        {"stream \"true\"", R"({"messages":[],"stream":"true"})", false, "stream"},
+        {"stream 1", R"({"messages":[],"stream":1})", false, "stream"},
         {"stream false", R"({"messages":[],"stream":false})", true},
         {"undeclared keys", R"({"messages":[],"n":2,"logprobs":true,"tools":[],"response_format":{}})", true},
-        {"messages missing", R"({"model":"brevon"})", false},
-        {"messages null", R"({"messages":null})", false},
-        {"temperature string", R"({"messages":[],"temperature":"hot"})", false},
-        {"temperature beyond a float", R"({"messages":[],"temperature":1e300})", false},
-        {"max_tokens fractional", R"({"messages":[],"max_tokens":1.5})", false},
+        {"messages missing", R"({"model":"brevon"})", false, "messages"},
+        {"messages null", R"({"messages":null})", false, "messages"},
+        {"messages string", R"({"messages":"hi"})", false, "messages"},
+        {"model number", R"({"model":7,"messages":[]})", false, "model"},
+        {"temperature string", R"({"messages":[],"temperature":"hot"})", false, "temperature"},
+        {"temperature beyond a float", R"({"messages":[],"temperature":1e300})", false, "temperature"},
+        {"top_p boolean", R"({"messages":[],"top_p":true})", false, "top_p"},
+        {"max_tokens fractional", R"({"messages":[],"max_tokens":1.5})", false, "max_tokens"},
+        {"max_tokens 2^63", R"({"messages":[],"max_tokens":9223372036854775808})", false, "max_tokens"},
+        {"max_completion_tokens string", R"({"messages":[],"max_completion_tokens":"100"})", false,
+         "max_completion_tokens"},
+        {"user number", R"({"messages":[],"user":7})", false, "user"},
+        // The body as a whole is wrong in the last two rows, so they name no member.
         {"body is an array", R"([1,2])", false},
         {"not JSON", R"({"messages":)", false},
     };
@@ -81,6 +107,9 @@
             const Json body = refusalBody(c.body);
             EXPECT_EQ(body["error"]["type"], "invalid_request_error") << c.name;
             EXPECT_FALSE(body["error"].contains("code")) << c.name;
+            if (c.member != nullptr) {
+                EXPECT_TRUE(messageMentions(body, c.member)) << c.name;
+            }
         }
     }
 }
@@ -161,13 +190,46 @@
 TEST(OpenAIWireTest, DecodeErrorsNameTheMember) {
     // The first message is complete and the second lacks its content, so the expected index 1
     // shows that messages are counted from 0 and that the failing one is named.
-    EXPECT_NE(refusalBody(R"({"messages":[{"role":"user","content":"a"},{"role":"user"}]})")["error"]["message"]
-                  .get<std::string>()
-                  .find("messages[1]: key 'content'"),
-              std::string::npos);
+    EXPECT_TRUE(messageMentions(refusalBody(R"({"messages":[{"role":"user","content":"a"},{"role":"user"}]})"),
+                                "messages[1]: key 'content'"));
     // Only the member's name is searched for, which leaves the rest of the wording free to change.
-    EXPECT_NE(refusalBody(R"({"messages":[],"seed":-1})")["error"]["message"].get<std::string>().find("seed"),
-              std::string::npos);
+    EXPECT_TRUE(messageMentions(refusalBody(R"({"messages":[],"seed":-1})"), "seed"));
+
+    // The position follows the failing message, and a null member reads like a missing one. For a
+    // wrong type only the position is expected here.
+    struct Case {
+        const char* body;
+        const char* mention;
+    } cases[] = {
+        {R"({"messages":[{"content":"a"},{"role":"user","content":"b"}]})", "messages[0]: key 'role'"},
+        {R"({"messages":[{"role":"user","content":"a"},{"role":null,"content":"b"}]})", "messages[1]: key 'role'"},
+        {R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"a"},{"role":"user","content":null}]})",
+         "messages[2]: key 'content'"},
+        {R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":3}]})", "messages[1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(messageMentions(refusalBody(c.body), c.mention)) << c.body;
+    }
+}
+
+TEST(OpenAIWireTest, DecodeErrorsDoNotBlameAValidSibling) {
+    // Both members of a pair are sent and just one is wrong. Neither name is part of the other, so
+    // a plain search tells them apart.
+    struct Case {
+        const char* body;
+        const char* wrong;
+        const char* valid;
+    } cases[] = {
+        {R"({"messages":[],"max_tokens":50,"max_completion_tokens":1.5})", "max_completion_tokens", "max_tokens"},
+        {R"({"messages":[],"max_tokens":1.5,"max_completion_tokens":100})", "max_tokens", "max_completion_tokens"},
+        {R"({"messages":[],"temperature":0.7,"top_p":"high"})", "top_p", "temperature"},
+        {R"({"messages":[],"temperature":"hot","top_p":0.9})", "temperature", "top_p"},
+    };
+    for (const auto& c : cases) {
+        const Json refusal = refusalBody(c.body);
+        EXPECT_TRUE(messageMentions(refusal, c.wrong)) << c.body;
+        EXPECT_FALSE(messageMentions(refusal, c.valid)) << c.body;
+    }
 }
 
 }  // namespace
